When the Kivbin encoder refuses a value, access/no-codec carries the value but not where it sits, so one unsupported value deep inside a large block is hard to find. With KIV_TRACE_KIVBIN set in the environment, each refusal should write a line to stderr giving the value's type id, its position path, the layout and the payload size so far. Without the variable, nothing should change.

At present refuse copies the value, calls reset() and then fires Err::access_no_codec with the copy. The traversal state says exactly where the writer stands: g.path_stack holds the positions of the open levels and g.counter the position at the current level. reset() empties that state before the error leaves, so whoever catches the error learns which value was refused but not which element of which nested block it was. With several similar values in the data, the value alone does not settle the question. The information therefore has to be taken inside refuse, before reset().

I keep the error itself as it is. Err::access_no_codec is fired with one argument, and the unit tests already expect that code for an image without a writer, so putting the path into the error would change what scripts receive. Writing to stderr unconditionally is also wrong, because a script may provoke and catch this error on purpose. An environment variable makes the line opt-in. It is read only when a value is refused, so a successful encoding pays nothing for it. I print the type as its numeric id, because type_of gives that directly and I have no need of a name lookup here.

For example, suppose a refused value has type id 40, the path stack holds the single position 0 and the counter is 2, in the compact layout with 4 payload bytes written. Today stderr stays silent, and after reset() the positions are gone. With the variable set, the line reads "kivbin: no codec for type 40 at path 0 2 (compact layout, 4 payload bytes written)". Positions count from 0, and the last number is the value's own position. I print the whole path even when it is long, since a shortened one could no longer be followed from the root.

The keyed image case needs care. By the time that branch refuses an image, the image's own level is already open, so the stack ends with the image's position and the counter is 0. For an image at position 1 of a root block, the trace would say "0 1 0", which looks like something inside the image. Calling pop_path() just before refuse brings the state back to the image's position, and the line says "0 1". This cannot disturb the encoding, because refuse resets the state and never returns.

A test should set the variable, encode a block holding an unsupported value at a known index and check the path on stderr. It should do the same for an image with no writer installed, to pin down that there is no trailing 0. It should also check that stderr stays empty when the variable is unset, and that the error is access_no_codec in both situations. The presence of the variable is what counts, so even an empty value turns the trace on. The only other requirement is the standard headers for getenv and fprintf.

@@ -2,6 +2,8 @@
 // table and the path stack that give every series and context the place
 // where it was first written.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -120,10 +122,26 @@
 
 // ---- State ------------------------------------------------------------------------
 
+// When this variable is set in the environment (to any value), every refused value is reported on
+// stderr.
+constexpr char kTraceVariable[] = "KIV_TRACE_KIVBIN";
+
+// One line on stderr: the type id of the refused [value], its path from the root (positions count
+// from 0, the last one is the value's own), the layout and the payload size so far. Must run
+// before reset(), which empties the path stack.
+void trace_refusal(const Cell& value) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::fprintf(stderr, "kivbin: no codec for type %u at path", static_cast<unsigned>(type_of(value)));
+  for (uint32_t position : g.path_stack) std::fprintf(stderr, " %u", static_cast<unsigned>(position));
+  std::fprintf(stderr, " %u (%s layout, %zu payload bytes written)\n", static_cast<unsigned>(g.counter),
+               g.compact ? "compact" : "plain", g.out.size());
+}
+
 [[noreturn]] void refuse(const Cell& value) {
   // refuse takes a copy and clears the traversal state before firing, because fire does not return
   // and the next encoding must start with an empty path stack and reference table.
   Cell v = value;
+  trace_refusal(v);
   reset();
   fire(Err::access_no_codec, v);
 }
@@ -556,7 +574,12 @@
     write_series_lead(v, false);
     write_function_body(v);
   } else {
-    if (t == T_image && !image_hooks.write) refuse(v);
+    if (t == T_image && !image_hooks.write) {
+      // The image's own level is already open; close it so that the trace names the position of the
+      // image and not one inside it.
+      pop_path();
+      refuse(v);
+    }
     write_series_lead(v, false);
     write_series_content(v);
   }
